When a host name resolves to several addresses, the gate tries them strictly one after another and moves on only when the current attempt fails. An address that silently drops packets, typically IPv6 on a network where it is broken, can therefore use up the whole set-up time, and the engine gets a 504 although another address would have answered. The gate should go on to further addresses after a short wait, alternate between IPv6 and IPv4, and use whichever connection is made first. Only a few attempts may be open at once, and the rest are dropped once one succeeds.

The present `ConnectNext` holds exactly one outgoing socket, `upstream_`. It deletes the previous socket, creates a new one, takes the first entry of `candidates_` and calls `connectToHost`. The only way to reach the second entry is the `errorOccurred` handler, which queues another `ConnectNext` if `connected_` is still false. That works well when an address fails quickly, for example when the host refuses the port. It works badly when an address gives no answer at all, because then no error arrives to move things along.

The other clock in play is `setUp_`. The constructor starts it with `kSetUpTimeoutMs`, which is 30000, and its timeout calls `Refuse("504 Gateway Timeout")`. It therefore covers the arrival of the request head, the lookup and the connection attempts together. By default Qt's own connect timeout is probably about as long, and it starts later, when `connectToHost` is called. In practice a silent first address is likely to consume the whole allowance, so the second address is never tried.

Take a name that resolves to one IPv6 address that drops packets and one IPv4 address that answers at once. Under the present lines, `candidates_` holds both, `ConnectNext` takes the IPv6 one, and nothing more happens until `setUp_` fires and the engine receives the 504. With the new lines, the IPv6 attempt starts at 0 ms, `nextAttempt_` fires 250 ms later, the IPv4 attempt starts and connects, and the engine gets its connection after roughly a quarter of a second.

The simplest alternative is a shorter time limit for each address: give up on it after a second or two and go on to the next. I reject that because it punishes addresses that are merely slow. A host that needs three seconds to accept connects today, and it would stop doing so. If earlier attempts stay open while a later one starts, a slow address keeps the same chance it has now, and a silent one costs only the short wait.

Starting every address at once is the other extreme. It would be marginally faster, but it would open needless connections to servers even when the first address is perfectly healthy. A wait of 250 ms, held in `kNextAttemptMs`, lets a normal first address win alone in most cases. A failure does not have to wait for that timer: `AttemptFailed` calls `ConnectNext` straight away when candidates remain, so a refused address is followed as promptly as it is today.

Parallel attempts need a bound. A name can resolve to a long list, and with one new socket every 250 ms a single request could pile up many descriptors within the set-up time. I set `kMaxAttempts` to 4. When the timer fires at that limit, `ConnectNext` simply returns, and the next failure resumes the list. The timer needs no restart in that state, because only a failure can free a slot.

That bound makes the order of the addresses matter. Resolvers often put all IPv6 addresses first, so four silent IPv6 addresses would fill all four slots and shut IPv4 out, which is the very situation I want to cure. `Judge` therefore sorts the permitted addresses into two lists by `protocol()` and fills `candidates_` by alternating between them. The family that the resolver put first still goes first, and within each family its order is kept. The filter itself is the same condition as before, written the other way round.

A second example shows the effect. Suppose the resolver returns v6a, v6b, v6c, v4a and v4b, none of them local. Today `candidates_` has exactly that order, and v4a is tried only after three failures. With the new lines the order becomes v6a, v4a, v6b, v4b, v6c. If every IPv6 address is silent and v4a answers promptly, v4a starts at 250 ms and wins before v6b is ever needed.

`upstream_` now has to mean the connection that won, not the attempt in progress, so it stays null until `Connected` assigns it. That affects `ClientReadable`, which uses a non-null `upstream_` as its sign that the head has been dealt with and that further client bytes must stay in the socket. Left alone, it would read those bytes into `head_` while attempts are running. I add a `connecting_` flag, which `Judge` sets just before the first `ConnectNext` and which is never cleared, because `upstream_` is not reset today either.

Both `Connected` and `Refuse` must bring the set-up phase to an end, so they share `EndSetUp`. It stops both timers, clears `candidates_`, and disconnects, aborts and schedules deletion of each socket in `attempts_`. `Connected` first removes the winner from that list, otherwise it would abort its own connection. Disconnecting the signals before the abort ensures that a dropped attempt cannot report success or failure afterwards. I use `deleteLater` because this code can run inside a socket's signal handler.

The failure handler stays queued, since `connectToHost` may report an error before it returns, and starting the next attempt from inside that call would nest them. I queue the call on the attempt itself, so it is discarded if the socket is already gone. `AttemptFailed` also returns if the socket is no longer in `attempts_`. That covers an error on the winning connection later on, which the present code excludes by testing `connected_`.

The opposite case is an immediate success. A connection to a nearby address may conceivably be reported from within `connectToHost`, so that call has to come last in `ConnectNext`. The address is taken and the timer started beforehand, and `Connected` can then stop the timer and clear the list without `ConnectNext` undoing it. If the timer were started after the call, a finished connection could leave it running.

The answers to the engine keep their meaning. An empty list of permitted addresses still gives the 403, and the set-up timeout still gives the 504. The 502 now needs two conditions, that no candidate is left and that no attempt is still open, because the failure of the last address started says nothing about an earlier one that is still waiting. For a single refused address both conditions hold at once, so the result is the same 502. Remote servers may notice a connection that is opened and then dropped when two attempts finish close together.

The tests reset the gate to refuse local addresses before each case, so a case for this has to call `SetLocalAllowed(true)` itself. One worth having uses a name with both loopback addresses and a listener on only one of them, and expects the tunnel to open. Another closes the port on both and expects the 502 once both have failed. The silent address is harder to arrange locally; a listener whose backlog is full may serve, and the check should then be that the answer comes well before the 30000 ms limit. Client bytes sent right after the head, while attempts are still running, should also arrive intact and in order.

@@ -36,6 +36,10 @@
 constexpr int kMaxConnections = 128;
 // For the request head to arrive, and for the connection to be made.
 constexpr int kSetUpTimeoutMs = 30000;
+// How long an attempt to connect goes unanswered before the next address is
+// tried beside it, and how many attempts one connection has open at once.
+constexpr int kNextAttemptMs = 250;
+constexpr int kMaxAttempts = 4;
 
 std::atomic<bool> localAllowed{false};
 
@@ -95,6 +99,8 @@
         setUp_.setSingleShot(true);
         connect(&setUp_, &QTimer::timeout, this, [this] { Refuse("504 Gateway Timeout"); });
         setUp_.start(kSetUpTimeoutMs);
+        nextAttempt_.setSingleShot(true);
+        connect(&nextAttempt_, &QTimer::timeout, this, &Passage::ConnectNext);
     }
 
     ~Passage() override {
@@ -107,7 +113,7 @@
             Pump(client_, upstream_);
             return;
         }
-        if (resolving_ || upstream_) return;  // held in the socket until then (bounded)
+        if (resolving_ || connecting_) return;  // held in the socket until then (bounded)
         head_ += client_->read(kMaxHead + 4 - head_.size());
         const qsizetype end = head_.indexOf("\r\n\r\n");
         if (end < 0) {
@@ -168,39 +174,82 @@
         });
     }
 
-    // Only addresses that are not local are tried, in the resolver's order.
+    // Only addresses that are not local are tried. IPv6 and IPv4 take turns,
+    // beginning with the family that the resolver puts first and keeping its
+    // order within each: a family that leads nowhere does not hold up the
+    // other.
     void Judge(const QList<QHostAddress>& addresses) {
         const bool anyLocal = localAllowed.load();
+        QList<QHostAddress> first;
+        QList<QHostAddress> second;
         for (const QHostAddress& address : addresses) {
-            if (anyLocal || !IsLocalIp(address)) candidates_ << address;
+            if (!anyLocal && IsLocalIp(address)) continue;
+            const bool inFirst =
+                first.isEmpty() || address.protocol() == first.constFirst().protocol();
+            (inFirst ? first : second) << address;
+        }
+        const qsizetype longer = std::max(first.size(), second.size());
+        for (qsizetype i = 0; i < longer; ++i) {
+            if (i < first.size()) candidates_ << first[i];
+            if (i < second.size()) candidates_ << second[i];
         }
         if (candidates_.isEmpty()) {
             Refuse("403 Forbidden");
             return;
         }
+        connecting_ = true;
         ConnectNext();
     }
 
+    // Starts an attempt at the next address. Those begun before it go on: the
+    // first to connect is kept, and the others are dropped.
     void ConnectNext() {
-        if (candidates_.isEmpty()) {
+        // With all attempts in use, the next one to fail makes room.
+        if (candidates_.isEmpty() || attempts_.size() >= kMaxAttempts) return;
+        auto* attempt = new QTcpSocket(this);
+        attempts_ << attempt;
+        attempt->setReadBufferSize(kPipeBuffer);
+        attempt->setProxy(QNetworkProxy::NoProxy);
+        connect(attempt, &QTcpSocket::connected, this, [this, attempt] { Connected(attempt); });
+        connect(attempt, &QTcpSocket::errorOccurred, this, [this, attempt] {
+            // Queued: connectToHost() itself may be what reports the error.
+            QMetaObject::invokeMethod(
+                attempt, [this, attempt] { AttemptFailed(attempt); }, Qt::QueuedConnection);
+        });
+        const QHostAddress address = candidates_.takeFirst();
+        if (!candidates_.isEmpty()) nextAttempt_.start(kNextAttemptMs);
+        // Last, as it may connect at once and so end the set-up.
+        attempt->connectToHost(address, static_cast<quint16>(port_));
+    }
+
+    void AttemptFailed(QTcpSocket* attempt) {
+        if (!attempts_.removeOne(attempt)) return;  // the one kept, or dropped already
+        attempt->deleteLater();
+        if (!candidates_.isEmpty()) {
+            ConnectNext();
+        } else if (attempts_.isEmpty()) {
             Refuse("502 Bad Gateway");
-            return;
-        }
-        delete upstream_;
-        upstream_ = new QTcpSocket(this);
-        upstream_->setReadBufferSize(kPipeBuffer);
-        upstream_->setProxy(QNetworkProxy::NoProxy);
-        connect(upstream_, &QTcpSocket::connected, this, &Passage::Connected);
-        connect(upstream_, &QTcpSocket::errorOccurred, this, [this] {
-            if (!connected_)
-                QMetaObject::invokeMethod(this, &Passage::ConnectNext, Qt::QueuedConnection);
-        });
-        upstream_->connectToHost(candidates_.takeFirst(), static_cast<quint16>(port_));
-    }
-
-    void Connected() {
+        }
+    }
+
+    // No further address is tried, and the attempts still open are dropped.
+    void EndSetUp() {
+        setUp_.stop();
+        nextAttempt_.stop();
+        candidates_.clear();
+        const QList<QTcpSocket*> dropped = std::exchange(attempts_, {});
+        for (QTcpSocket* attempt : dropped) {
+            attempt->disconnect(this);
+            attempt->abort();
+            attempt->deleteLater();
+        }
+    }
+
+    void Connected(QTcpSocket* attempt) {
+        attempts_.removeOne(attempt);
+        EndSetUp();
+        upstream_ = attempt;
         connected_ = true;
-        setUp_.stop();
         connect(upstream_, &QTcpSocket::readyRead, this, [this] { Pump(upstream_, client_); });
         connect(upstream_, &QTcpSocket::bytesWritten, this, [this] { Pump(client_, upstream_); });
         connect(upstream_, &QTcpSocket::disconnected, this, [this] {
@@ -242,9 +291,7 @@
     }
 
     void Refuse(const char* status) {
-        setUp_.stop();
-        candidates_.clear();
-        if (upstream_) upstream_->abort();
+        EndSetUp();
         if (!connected_) client_->write(Status(status));
         client_->disconnectFromHost();
         if (client_->state() == QAbstractSocket::UnconnectedState) deleteLater();
@@ -260,9 +307,12 @@
     QString host_;
     int port_ = -1;
     QList<QHostAddress> candidates_;
+    QList<QTcpSocket*> attempts_;  // not yet connected; upstream_ is the one that was
+    QTimer nextAttempt_;
     int lookup_ = -1;
     bool tunnel_ = false;
     bool resolving_ = false;
+    bool connecting_ = false;  // from the first attempt on, and never reset
     bool connected_ = false;
     bool statusLinePending_ = false;
     bool draining_ = false;
